Query filters can compare only a table's own columns, so a row's id cannot take part in one. Selecting the rows whose id is above 5000, for instance, means listing every wanted id in rowIds.

Let a filter name `$RowId` and compare the row's id as a number, with the same comparisons a numeric column gets and in combination with other filters. A filter that gives `$RowId` any type but numeric should be refused as a type mismatch. If a table has a real column of that name, the filter must keep meaning that column.

Query resolves each filter to an index into m_columns, either through ColumnIndex or straight from filter.columnIndex, and answers QUERY_UNKNOWN_COLUMN when that index is past the end. The take lambda then reads row.cells at the resolved index for each filter. The id arrives in take as a separate argument and is never offered to PassesFilter, so no filter can refer to it. The only way to select by id is the rowIds parameter, which needs the exact ids and cannot express a range.

That is awkward for anyone who wants to walk a large table in portions or fetch what has arrived since the last known id. Code that holds the table can loop over GetRows itself, but the database server passes columns, filters and rowIds into Query, so a remote caller probably has only those three to work with. Filters already have the right vocabulary of comparisons; what they lack is a way to name the id.

A reserved column name fits best, because FilterQuery already carries a name and its shape stays as it is. I considered giving meaning to an empty name with columnIndex left at COLUMN_NOT_FOUND, but that is the default state of a FilterQuery. A caller who forgot to fill in the column would then silently filter on ids instead of getting QUERY_UNKNOWN_COLUMN. A name has to be written on purpose, and the dollar sign in `$RowId` makes an accidental match unlikely.

A table may still have a column called `$RowId`, and a filter on it works today, so the real column has to win. I therefore look the name up with ColumnIndex first and treat it as the row id only when that finds nothing. The resolved value is a marker, ROW_ID_COLUMN, one below COLUMN_NOT_FOUND and far above any index permitted by TABLE_MAX_COLUMNS. The marker must not be reachable through filter.columnIndex, so the resolving function turns any index past the last column into COLUMN_NOT_FOUND before returning. A filter with an empty name and index 0xFFFFFFFE still gets QUERY_UNKNOWN_COLUMN.

The type check needs care, since it reads m_columns at the resolved index and the marker has no descriptor there. For the row id the type is NUMERIC, and the comparison with filter.columnType stays the same, so a STRING filter on `$RowId` gives QUERY_TYPE_MISMATCH. In take, I put the id into a temporary Cell with Set and pass it to PassesFilter as NUMERIC. A double holds every 32-bit id exactly, so ids near the top of the range compare correctly, and a separate integer comparison would only duplicate the operators.

Take a table with a Name column and rows 3, 8 and 12, and a NUMERIC filter on `$RowId` with QF_GREATER_THAN and the value 5. Under the present lines ColumnIndex returns COLUMN_NOT_FOUND, which is not below the column count of 1, so Query returns QUERY_UNKNOWN_COLUMN. Under the new lines the filter resolves to the marker, row 3 fails the comparison, and rows 8 and 12 are copied with QUERY_OK. If a second filter requires Name to equal a text held only by row 12, only row 12 remains, because take still demands that every filter passes.

An id is always present, so QF_IS_EMPTY on `$RowId` matches no row and QF_NOT_EMPTY matches them all, without special handling. The name is for filters only: the columns to copy are requested by index, and `$RowId` does not become a column of the result. The one difference an existing caller could notice is that a filter on this name in a table without such a column now succeeds, or is refused as a type mismatch when its type is not numeric, where it used to be refused as an unknown column.

Tests should pin down the range example, its combination with an ordinary filter, and the mismatch for a non-numeric type. They should also cover a table with a real STRING column named `$RowId`, where a STRING filter compares the cells, and the empty-name filter with index 0xFFFFFFFE, which must stay unknown. A filter together with a rowIds list is worth one case as well, since both restrictions should apply.

@@ -9,7 +9,8 @@
 // order, so adding or removing a column edits every row in the same call, and code that changes a
 // Row directly must keep that count. Cells are emptied before a new value goes in, so a cell holds
 // one kind of value at a time. Query checks its arguments first, then runs each chosen row through
-// PassesFilter and copies the wanted cells into a second table.
+// PassesFilter and copies the wanted cells into a second table. A filter can also compare the row's
+// id, which is the key of the map and not a cell, by naming the column $RowId.
 void Table::Cell::Set(const char* text)
 {
     Clear();
@@ -199,6 +200,29 @@
     }
 }
 
+namespace {
+
+// A filter with this column name compares the row's id as a number.
+constexpr char ROW_ID_FILTER_NAME[] = "$RowId";
+
+// Stands for the row id among the resolved filter columns. Real indices stay below
+// TABLE_MAX_COLUMNS, so none of them equals it.
+constexpr unsigned ROW_ID_COLUMN = Table::COLUMN_NOT_FOUND - 1;
+
+// The index of the filter's column, ROW_ID_COLUMN for the row id, or COLUMN_NOT_FOUND. An index
+// given by the caller is checked here, so it can never pass for ROW_ID_COLUMN.
+unsigned ResolveFilterColumn(const Table& table, const Table::FilterQuery& filter)
+{
+    if (filter.columnName.empty())
+        return filter.columnIndex < table.GetColumnCount() ? filter.columnIndex : Table::COLUMN_NOT_FOUND;
+    const unsigned column = table.ColumnIndex(filter.columnName);
+    // A real column of the reserved name comes first.
+    if (column == Table::COLUMN_NOT_FOUND && filter.columnName == ROW_ID_FILTER_NAME) return ROW_ID_COLUMN;
+    return column;
+}
+
+} // namespace
+
 Table::QueryResult Table::Query(const std::vector<unsigned>& columnIndices, const std::vector<FilterQuery>& filters,
                                 const std::vector<unsigned>& rowIds, Table* result) const
 {
@@ -212,11 +236,12 @@
     for (const FilterQuery& filter : filters) {
         if (filter.operation >= QF_COUNT || filter.columnName.size() > TABLE_MAX_COLUMN_NAME_LENGTH)
             return QUERY_BAD_FILTER;
-        const unsigned column = filter.columnName.empty() ? filter.columnIndex : ColumnIndex(filter.columnName);
-        if (column >= m_columns.size()) return QUERY_UNKNOWN_COLUMN;
+        const unsigned column = ResolveFilterColumn(*this, filter);
+        if (column == COLUMN_NOT_FOUND) return QUERY_UNKNOWN_COLUMN;
         // The column's type decides which field of the filter's value PassesFilter reads; with
-        // another type it would compare a field the caller never set.
-        if (m_columns[column].columnType != filter.columnType) return QUERY_TYPE_MISMATCH;
+        // another type it would compare a field the caller never set. The row id is a number.
+        const ColumnType type = column == ROW_ID_COLUMN ? NUMERIC : m_columns[column].columnType;
+        if (type != filter.columnType) return QUERY_TYPE_MISMATCH;
         filterColumns.push_back(column);
     }
     std::vector<unsigned> columns = columnIndices;
@@ -234,8 +259,17 @@
         sources.push_back(column);
     }
     auto take = [&](unsigned id, const Row& row) {
-        for (size_t f = 0; f < filters.size(); ++f)
-            if (!PassesFilter(row.cells[filterColumns[f]], m_columns[filterColumns[f]].columnType, filters[f])) return;
+        for (size_t f = 0; f < filters.size(); ++f) {
+            const unsigned column = filterColumns[f];
+            if (column == ROW_ID_COLUMN) {
+                // A double holds every 32-bit id exactly.
+                Cell idCell;
+                idCell.Set(id);
+                if (!PassesFilter(idCell, NUMERIC, filters[f])) return;
+            } else if (!PassesFilter(row.cells[column], m_columns[column].columnType, filters[f])) {
+                return;
+            }
+        }
         Row copy;
         copy.cells.reserve(sources.size());
         for (unsigned source : sources) copy.cells.push_back(row.cells[source]);
